bench_screen can time what a typed letter does to an entry, but it cannot time any other key. Scrolling with Page Down, moving a selection with the arrows or opening something from the keyboard are just as much felt by users, and a benchmark has no way to measure them. Please add a `press` mode that takes a window, an area, a count and one or more keysyms. It should press the keys in turn and print the seconds that each press takes to change the area, or a negative number when nothing changes. The existing modes should stay as they are.

The only mode that measures a response to the keyboard is `type`, and it rests entirely on `KeyEcho`. That class types a letter into an empty entry and takes it away again, and its calibration learns which pixels tell those two states apart. This is right for an entry and useless for anything else. Page Down in a long document does not alternate between two known pictures, and neither does an arrow key in a list. So `main` has nothing to offer a benchmark that wants those latencies, and an unknown mode falls through to the usage text.

The pieces for a more general measurement already exist. `Display` can read the pixels of an area with `Read` and press an arbitrary key with `PressKey`, which takes a keysym, and `bench::Now()` gives the monotonic time. I can therefore build the mode from these public calls without touching `KeyEcho`. Stretching `KeyEcho` to cover arbitrary keys would be the alternative, but its whole design is the two learned states, and a scrolled view may never return to a picture seen before. Comparing the area just before the press with the area after it needs no prior knowledge at all.

The cost of that simplicity is that any change counts, whoever caused it. `KeyEcho` goes to some trouble to ignore a blinking caret, and the new mode cannot do the same, because it does not know in advance which pixels matter. I state this in the comment at the top, so that whoever chooses the area keeps carets and animations out of it. For a scrolled document or a list that is easy to arrange.

The more serious source of false readings is the previous key. A smooth scroll goes on changing the area for some time after its first frame, and the next press would then be credited with a frame that belongs to the last one. So `grows_still` reads the area every 5 ms or so and returns true once it has stayed the same for `kStill`, which is 0.2 seconds. If that does not happen within `kPatience`, 5 seconds, it returns false. The short sleep between reads matters as well, because reading without a pause would load the X server while the program under test is still drawing.

Waiting for stillness introduces a subtler problem. The end of the wait is tied to the last change on the screen, so the presses would fall into step with the frames. I therefore call `rest` with the random generator after the area is still, just as a hand would hesitate. The reference picture is read after that pause and not before it, so that something which changes during the pause is not mistaken for an instant response to the key.

After the press, `measure_press` reads the area in a tight loop, because here the resolution counts and a sleep would be added to the result. The clock is taken immediately before `PressKey` and again once a differing picture has arrived, so the figure includes the time for reading that picture. A key that does nothing, such as Page Down at the end of a document, gives -1 after 5 seconds. That follows the convention of `MeasureNext`, which is also negative when nothing had happened after some seconds.

Several keysyms are accepted because one key is often not enough for a series. Ten presses of Page Down may run into the end of a short document, whereas Page Down and Page Up in turn can go on for as long as the count asks. `press_keys` walks along the argument list and goes back to the first keysym when it meets the terminating `NULL`, so no separate number of keys has to be passed.

Take `press 0x1200003 0 0 800 600 4 0xff56 0xff55`. With the program name, `main` gets a `count` of 10. Today no mode matches, so the usage text goes to standard error and the result is 2. With the new mode, the condition `count >= 9` holds and `press_keys` presses Page Down, Page Up, Page Down and Page Up, printing four lines. If the keysyms are left out, `count` is 8, the condition fails, and the usage text appears as before, now naming `press` too.

The handshake is the same as for `type`: the mode prints "ready", flushes, and waits for input before the first key, so a script can drive both modes alike. "ready" comes only after the area has been still once. If it never is, the mode says so on standard error and returns 1, which is better than a whole series of negative numbers. An end of input in place of a line also returns 1. The numeric arguments are converted the same way as in `type_keys`, with `strtoul` in base 0 for the window and the keysyms, so hexadecimal works for both.

A test should run the mode against a window with a known reaction and check that it prints exactly as many lines as the count asks. It should also use a key that the window ignores and expect a negative number, and pass two keysyms with an odd count to confirm that the order wraps to the first one. An area that keeps changing should end with 1 and without "ready". The condition for `type` and the one for `launch` keep their form, so calls to those modes are dispatched as they are now.

@@ -7,6 +7,10 @@
 // bench_screen type WINDOW LEFT TOP WIDTH HEIGHT COUNT: prints "ready" when it knows how the entry
 // in that area of the window looks; types after each line that it reads, COUNT keys, and prints the
 // seconds that each took to show.
+// bench_screen press WINDOW LEFT TOP WIDTH HEIGHT COUNT KEYSYM...: prints "ready" when that area of
+// the window is still, and reads a line; then presses COUNT times, taking the keys in turn, and
+// prints the seconds that each press took to change the area, negative when nothing changed.
+// Whatever changes there by itself, such as a caret, counts as well: choose an area without it.
 // bench_screen launch PROGRAM ARGUMENTS...: prints the monotonic time and the processor seconds
 // that the process has had, and becomes the program.
 
@@ -24,6 +28,12 @@
 using bench::Area;
 using bench::Display;
 using bench::KeyEcho;
+using bench::Pixels;
+
+
+// In seconds: how long an area stays the same to count as still, and how long to wait for anything.
+static const double kStill = 0.2;
+static const double kPatience = 5;
 
 
 /*!	A hand does not keep time with the screen: between 20 and 60 ms, in no rhythm. */
@@ -32,6 +42,46 @@
 {
 	const timespec time = {0, 20000000 + static_cast<long>(random() % 40000000)};
 	nanosleep(&time, NULL);
+}
+
+
+/*!	Waits until the area has stopped changing; false when it does not stop. */
+static bool
+grows_still(Display& display, xcb_window_t window, const Area& area)
+{
+	const timespec step = {0, 5000000};
+	const double start = bench::Now();
+	double changed = start;
+	Pixels last = display.Read(window, area);
+	while (bench::Now() - start < kPatience) {
+		nanosleep(&step, NULL);
+		const Pixels next = display.Read(window, area);
+		if (next != last) {
+			last = next;
+			changed = bench::Now();
+		} else if (bench::Now() - changed >= kStill)
+			return true;
+	}
+	return false;
+}
+
+
+/*!	In seconds; negative when the key changed nothing, or when the area was never still. */
+static double
+measure_press(Display& display, xcb_window_t window, const Area& area, uint32_t keysym,
+	std::minstd_rand& random)
+{
+	if (!grows_still(display, window, area))
+		return -1;
+	rest(random);
+	const Pixels before = display.Read(window, area);
+	const double pressed = bench::Now();
+	display.PressKey(keysym);
+	while (display.Read(window, area) == before) {
+		if (bench::Now() - pressed >= kPatience)
+			return -1;
+	}
+	return bench::Now() - pressed;
 }
 
 
@@ -62,6 +112,35 @@
 
 
 static int
+press_keys(char** arguments)
+{
+	Display display;
+	const xcb_window_t window = xcb_window_t(strtoul(arguments[0], NULL, 0));
+	const Area area = {int16_t(atoi(arguments[1])), int16_t(atoi(arguments[2])),
+		static_cast<uint16_t>(atoi(arguments[3])), static_cast<uint16_t>(atoi(arguments[4]))};
+	if (!grows_still(display, window, area)) {
+		fprintf(stderr, "bench_screen: the area does not stop changing\n");
+		return 1;
+	}
+	printf("ready\n");
+	fflush(stdout);
+	if (getchar() == EOF)
+		return 1;
+
+	std::minstd_rand random(1);
+	const int count = atoi(arguments[5]);
+	char** key = arguments + 6;
+	for (int i = 0; i < count; i++) {
+		const uint32_t keysym = static_cast<uint32_t>(strtoul(*key, NULL, 0));
+		printf("%.6f\n", measure_press(display, window, area, keysym, random));
+		if (*++key == NULL)
+			key = arguments + 6;
+	}
+	return 0;
+}
+
+
+static int
 launch(char** command)
 {
 	timespec used;
@@ -84,10 +163,12 @@
 	}
 	if (count == 8 && strcmp(arguments[1], "type") == 0)
 		return type_keys(arguments + 2);
+	if (count >= 9 && strcmp(arguments[1], "press") == 0)
+		return press_keys(arguments + 2);
 	if (count >= 3 && strcmp(arguments[1], "launch") == 0)
 		return launch(arguments + 2);
 	fprintf(stderr,
 		"usage: bench_screen first-window | type WINDOW LEFT TOP WIDTH HEIGHT COUNT"
-		" | launch PROGRAM...\n");
+		" | press WINDOW LEFT TOP WIDTH HEIGHT COUNT KEYSYM... | launch PROGRAM...\n");
 	return 2;
 }
